`morvane-demo compare` prints one figure, the level below 100 Hz before and after. A render that is simply louder everywhere therefore looks the same as one that gained only low end, and the band cannot be moved to suit the material. After the line it prints today, compare should also report the level above the split frequency and the sample peak, before and after. An optional fourth value, HZ, should move the split from 100 Hz. A value that is not a positive number should give the usage text, and a split at or above half a file's sample rate should be an error.

Today `compare` reads the two files, runs `lowBandLevelDb` on each and prints a single line with both levels and their difference. That answers whether there is more energy below 100 Hz. It does not answer whether the rest of the signal was left alone, and that is the other half of judging a tool that is supposed to work on the low end.

An example shows the gap. Suppose the input measures -20.3 dBFS below 100 Hz and -18.0 dBFS above it. One render adds sub only and ends at -14.1 and -18.0, while another is the input turned up by 6.2 dB and ends at -14.1 and -11.8. The present code prints `level below 100 Hz: before -20.3 dBFS, after -14.1 dBFS (+6.2 dB)` for both, so they cannot be told apart.

With the new output the first line is the same for both renders, but the second separates them. The sub-only render gets `level above 100 Hz: before -18.0 dBFS, after -18.0 dBFS (+0.0 dB)`, and the louder one gets -11.8 dBFS and `(+6.2 dB)`. The third line, the sample peak, shows how much headroom the added low end has used up, which an RMS figure cannot show.

The cause lies in the filter as much as in the printing. `LowPass` can only pass the lower side, and `lowBandLevelDb` has `lowBandHz` built into its sections. I could estimate the upper band by subtracting the low-band power from the total power, but that loses precision when nearly all the energy is on one side. A real high-pass measures the upper band directly, and it costs little, because most of a biquad section is common to both types.

In the constructor, `w`, `alpha`, `norm` and the feedback coefficients `a1` and `a2` are the same for a low-pass and a high-pass. Only the numerator differs: the low-pass uses `1 - cos(w)` and the high-pass uses `1 + cos(w)` with the sign of `b1` reversed. So I generalise the struct to `Section` and give it a `Pass` argument, instead of writing a second struct that repeats the recurrence.

The low-pass figures must not move. `b1` becomes `2.0 * b0` for the low-pass, and since `b0` is `(1 - cos(w)) * 0.5 * norm`, doubling it gives the same `(1 - cos(w)) * norm` as before. For a 100 Hz cut-off at 48 kHz, `w` is about 0.0131 and `1 - cos(w)` is about 0.0000857, while the high-pass factor `1 + cos(w)` is about 1.99991. The high-pass section therefore has a gain of one at the top of the spectrum and zero at 0 Hz.

The two quality factors, 0.5411961 and 1.3065630, are those of a 4th-order Butterworth filter, and they hold for the high-pass as well. Butterworth halves at the same cut-off have squared gains that add up to one at every frequency. That makes the pair a sensible split: a tone exactly at the split counts half its power on each side, and nothing is counted twice.

I keep the measuring loop as it is and call it once per band through `bandLevelDb`, so each file is filtered twice. Running both filters in one loop would save a pass, but the loop would then need two sums and two filter sets. Demo files run to seconds, so the simpler form wins. The peak comes from the buffer's own `getMagnitude`, converted with `juce::Decibels::gainToDecibels` and a floor of -240 dB. The RMS code already reaches that floor, because it clamps at 1e-12, so a silent file reads -240 dBFS on all three lines.

Making the frequency an argument follows from the same need. On material whose fundamentals lie lower or higher, a split at 60 or 120 Hz says more than one at 100. Today `compare IN.wav OUT.wav 60` has one argument too many for the `argc == 4` test, so it ends in the usage text and exit code 2. The value becomes an optional last argument, as `[SECONDS]` already is for `synth`, and 100 Hz remains the default.

A bad value follows the precedent of the length as well. `getDoubleValue` gives 0 for text that is not a number, so testing `splitHz > 0.0` in the dispatch sends `compare a.wav b.wav abc` and `compare a.wav b.wav -5` to the usage text. The usage line and the comment at the top of the file both have to show `[HZ]`, or nobody will find it.

The upper limit depends on the file, so it cannot be checked in the dispatch. With a split of 30000 Hz on a 48 kHz file, `w` exceeds pi, `sin(w)` turns negative and so does `alpha`. For the first quality factor `a2` then comes out near 4.8, and the filter is unstable and produces meaningless numbers. I throw a `std::runtime_error` when the split is at or above half the sample rate, so 24000 is refused at 48 kHz while 23999 is accepted. `main` probably turns that into exit code 1, as it should for the other errors thrown here. The default is checked too, but that matters only for a file sampled at 200 Hz or less, where the old figure was unreliable anyway.

Reading, checking and measuring one file belong together, so they go into `measureLevels`, which returns the three values in a small `Levels` struct. Each file still uses its own sample rate, and the input is still read before the output. `compare` prints nothing until both files have been measured, so an error never leaves half a report behind.

The first line has to keep its exact wording, since a script may pick it out. Streaming `splitHz` straight to `std::cout` prints 100.0 as `100`, whereas `juce::String` would probably add a decimal. The rule for the plus sign moves unchanged into `printChange`: it is printed when the later level is equal or higher, and a fall already has its minus. All three lines share that helper, so they cannot drift apart in format.

A test should pin down that a file compared with itself gives `(+0.0 dB)` on three lines, the first of them beginning `level below 100 Hz`. A copy at twice the amplitude should show +6.0 dB on all three. A 1 kHz sine should read about 80 dB lower below 100 Hz than above it once the start of the filter has settled, and a split of 2000 Hz should move its energy to the other line. Finally, 24000 on a 48 kHz file should fail with an error, and `abc` should give the usage text.

@@ -1,7 +1,9 @@
 // morvane-demo synth OUT.wav [SECONDS]  kick drum and bass line in E, 48 kHz stereo (4 bars unless
 //                                       a length is given)
 // morvane-demo material NAME OUT.wav    4 bars of groove, kick, 808, bass or mix (DemoMaterial.h)
-// morvane-demo compare IN.wav OUT.wav   the level below 100 Hz before and after
+// morvane-demo compare IN.wav OUT.wav [HZ]
+//                                       the level below and above HZ (100 unless it is given) and
+//                                       the sample peak, before and after
 // morvane-demo callouts WINDOW.png OUT.png
 //                                       the window snapshot with the guide's numbered call-outs
 // morvane-demo plot IN.wav OUT.wav OUT.png NOTE
@@ -16,8 +18,8 @@
 namespace
 {
 using morvane::demo::materialRate;
-// Cut-off of the low band that compare measures, in Hz.
-constexpr double lowBandHz = 100.0;
+// Where compare splits the spectrum unless the command gives a frequency, in Hz.
+constexpr double defaultSplitHz = 100.0;
 constexpr double twoPi = juce::MathConstants<double>::twoPi;
 
 // Every WAV the tool writes is 24-bit at the material's rate. A false return from the shared
@@ -50,20 +52,30 @@
     return 0;
 }
 
-// One low-pass biquad section (bilinear transform) with quality factor q.
-struct LowPass
+// The side of its cut-off that a filter lets through.
+enum class Pass
+{
+    low,
+    high
+};
+
+// One low-pass or high-pass biquad section (bilinear transform) with quality factor q.
+struct Section
 {
     double b0, b1, b2, a1, a2, x1 = 0, x2 = 0, y1 = 0, y2 = 0;
 
     // Coefficients are normalised by 1 + alpha, so the recurrence needs no division per sample.
     // For a 100 Hz cut-off at 48 kHz, w is 2π·100/48000 ≈ 0.0131 rad.
-    LowPass (double cutoff, double rate, double q)
+    Section (Pass pass, double cutoff, double rate, double q)
     {
         const double w = twoPi * cutoff / rate;
         const double alpha = std::sin (w) / (2.0 * q);
         const double norm = 1.0 / (1.0 + alpha);
-        b0 = (1.0 - std::cos (w)) * 0.5 * norm;
-        b1 = (1.0 - std::cos (w)) * norm;
+        // Only the numerator tells the two types apart. Its double zero lies at half the sample
+        // rate for a low-pass and at 0 Hz for a high-pass.
+        const bool isLow = pass == Pass::low;
+        b0 = (isLow ? 1.0 - std::cos (w) : 1.0 + std::cos (w)) * 0.5 * norm;
+        b1 = (isLow ? 2.0 : -2.0) * b0;
         b2 = b0;
         a1 = -2.0 * std::cos (w) * norm;
         a2 = (1.0 - alpha) * norm;
@@ -82,15 +94,17 @@
     }
 };
 
-// RMS in dBFS of everything below 100 Hz, through a 4th-order Butterworth low-pass.
-double lowBandLevelDb (const juce::AudioBuffer<float>& audio, double rate)
+// RMS in dBFS of what lies on one side of splitHz, through a 4th-order Butterworth filter. The
+// squared gains of its low-pass and its high-pass add up to one at every frequency, so the two
+// bands share out the whole signal and count none of it twice.
+double bandLevelDb (const juce::AudioBuffer<float>& audio, double rate, Pass pass, double splitHz)
 {
     double sumSquares = 0.0;
     for (int c = 0; c < audio.getNumChannels(); ++c)
     {
         // Each channel gets fresh sections, so one channel's filter state does not carry into the
         // next. The two sections run in series on every sample.
-        LowPass sections[] = { { lowBandHz, rate, 0.5411961 }, { lowBandHz, rate, 1.3065630 } };
+        Section sections[] = { { pass, splitHz, rate, 0.5411961 }, { pass, splitHz, rate, 1.3065630 } };
         for (int i = 0; i < audio.getNumSamples(); ++i)
         {
             double x = audio.getSample (c, i);
@@ -106,18 +120,51 @@
     return 20.0 * std::log10 (juce::jmax (rms, 1e-12));
 }
 
-int compare (const juce::File& in, const juce::File& out)
-{
-    const auto before = morvane::demo::readWav (in);
-    const auto after = morvane::demo::readWav (out);
-    // Each file is filtered at its own sample rate, so the two renders need not share one.
-    const double levelBefore = lowBandLevelDb (before.audio, before.sampleRate);
-    const double levelAfter = lowBandLevelDb (after.audio, after.sampleRate);
-    // A "+" is added only for a rise or no change, since juce::String already prints the minus of
-    // a fall. For example, -20.3 before and -14.1 after shows (+6.2 dB).
-    std::cout << "level below 100 Hz: before " << juce::String (levelBefore, 1) << " dBFS, after "
-              << juce::String (levelAfter, 1) << " dBFS (" << (levelAfter >= levelBefore ? "+" : "")
-              << juce::String (levelAfter - levelBefore, 1) << " dB)\n";
+// What compare reports about one file, in dBFS.
+struct Levels
+{
+    double below; // RMS under the split frequency
+    double above; // RMS over it
+    double peak;  // the largest sample of any channel
+};
+
+// Each file is filtered at its own sample rate, so the two that compare takes need not share one.
+Levels measureLevels (const juce::File& file, double splitHz)
+{
+    const auto recording = morvane::demo::readWav (file);
+    // The filter is stable only with a cut-off below half the sample rate.
+    if (splitHz >= recording.sampleRate * 0.5)
+        throw std::runtime_error ("cannot split " + file.getFullPathName().toStdString() + " at "
+                                  + juce::String (splitHz).toStdString()
+                                  + " Hz, which is not below half its sample rate");
+    const auto& audio = recording.audio;
+    const double peak = audio.getMagnitude (0, audio.getNumSamples());
+    // The peak of silence is -240 dBFS, the same floor as in bandLevelDb.
+    return { bandLevelDb (audio, recording.sampleRate, Pass::low, splitHz),
+             bandLevelDb (audio, recording.sampleRate, Pass::high, splitHz),
+             juce::Decibels::gainToDecibels (peak, -240.0) };
+}
+
+// Completes a line of the report, whose label is already printed. A "+" is added only for a rise
+// or no change, since juce::String already prints the minus of a fall. For example, -20.3 before
+// and -14.1 after shows (+6.2 dB).
+void printChange (double before, double after)
+{
+    std::cout << ": before " << juce::String (before, 1) << " dBFS, after " << juce::String (after, 1) << " dBFS ("
+              << (after >= before ? "+" : "") << juce::String (after - before, 1) << " dB)\n";
+}
+
+int compare (const juce::File& in, const juce::File& out, double splitHz)
+{
+    // Both files are measured before anything is printed, so an error leaves no partial report.
+    const auto before = measureLevels (in, splitHz);
+    const auto after = measureLevels (out, splitHz);
+    std::cout << "level below " << splitHz << " Hz";
+    printChange (before.below, after.below);
+    std::cout << "level above " << splitHz << " Hz";
+    printChange (before.above, after.above);
+    std::cout << "sample peak";
+    printChange (before.peak, after.peak);
     return 0;
 }
 int callouts (const juce::File& windowPng, const juce::File& png)
@@ -153,14 +200,17 @@
         // three arguments synth gets the default material length. A non-numeric or non-positive
         // length gives 0 or less and falls through to the usage text.
         const double seconds = argc == 4 ? juce::String (argv[3]).getDoubleValue() : morvane::demo::materialSeconds;
+        // The split frequency of compare is an optional fifth argument and is treated alike: it has
+        // a default, and a non-numeric or non-positive value falls through to the usage text.
+        const double splitHz = argc == 5 ? juce::String (argv[4]).getDoubleValue() : defaultSplitHz;
         if (command == "synth" && (argc == 3 || argc == 4) && seconds > 0.0)
             return synth (file (2), seconds);
         if (command == "material" && argc == 4)
             return material (argv[2], file (3));
         if (command == "callouts" && argc == 4)
             return callouts (file (2), file (3));
-        if (command == "compare" && argc == 4)
-            return compare (file (2), file (3));
+        if (command == "compare" && (argc == 4 || argc == 5) && splitHz > 0.0)
+            return compare (file (2), file (3), splitHz);
         if (command == "plot" && argc == 6)
             return plot (file (2), file (3), file (4), juce::String (argv[5]).getIntValue());
     }
@@ -170,7 +220,7 @@
         return 1;
     }
     std::cerr << "usage: morvane-demo synth OUT.wav [SECONDS] | morvane-demo material NAME OUT.wav\n"
-                 "       morvane-demo compare IN.wav OUT.wav | morvane-demo callouts WINDOW.png OUT.png\n"
+                 "       morvane-demo compare IN.wav OUT.wav [HZ] | morvane-demo callouts WINDOW.png OUT.png\n"
                  "       morvane-demo plot IN.wav OUT.wav OUT.png NOTE\n";
     return 2;
 }
